`spaces invitations list` shows only the invitations you received. Add a `--space <space>` option that lists the pending invitations a given space sent, with their IDs under `-q`, so that a manager can find the one to withdraw. Without the option, the command should behave as it does today.

`listInvitations` has a single source: it checks sign-in, reads `space-invitations` and emits what the user has received. With `-q` it prints the IDs that accept and decline take. Withdrawing an invitation also needs an ID, because `api::CancelInvitation` takes one, but this command has no way to list the invitations a space sent. The comment on `invitationsTable` says that `listMembers` draws those rows, but they come along with the member list, and its quiet output is probably about members rather than invitations.

The records are already within reach. `api::GetMembers` returns `PendingInvitations`, which `invitationsTable` accepts, so I need no new endpoint. I let `--space` choose the source inside `listInvitations` and leave the emit step shared, so the JSON, quiet and table forms match for both kinds. A separate subcommand would repeat that emit code for the same rows. The space goes through `app.Names.resolveSpace`, so it can be given by name or ID, and that call also does the sign-in check. The explicit `requireSignIn` therefore belongs only to the branch for the user's own invitations.

I branch on `command.changed("space")` instead of testing for empty text. With `--space ""`, perhaps from an unset shell variable, an emptiness test would quietly list the user's own invitations as if they were the space's. With `changed`, the empty name goes to the resolver, which should refuse it. A space with no pending invitations gives an empty table, for which `Output::table` prints "Nothing here." on stderr. The service probably sends pending invitations to managers only, so the option's help says who sees them.

Today `spaces invitations list --space "Film Club" -q` fails with an unknown flag error. Afterwards, if that space has `inv-9` pending, it prints `inv-9`. Plain `spaces invitations list` still reads `space-invitations`, and signed out it still stops before any request. A test should pin down both sources, the quiet IDs for a space, and that `--space` does not request `space-invitations`.

@@ -38,8 +38,8 @@
 }
 
 // Shared by listMembers, for the invitations a space has sent, and listInvitations, for those the
-// user has received. The three zeros stand where listSpaces passes its current page, last page and
-// total, because these rows are not paged.
+// user has received or, with --space, a space has sent. The three zeros stand where listSpaces
+// passes its current page, last page and total, because these rows are not paged.
 Status invitationsTable(App& app, const std::vector<api::Invitation>& invitations) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(invitations.size());
@@ -143,15 +143,24 @@
   return app.Output.done(report);
 }
 
-Status listInvitations(App& app, const cli::Command& command) {
-  // No space is resolved here, so sign-in is checked explicitly before the request. Signed out,
-  // the command ends with exit code 4 and sends nothing.
-  PLOVRIN_CHECK(app.requireSignIn());
+Status listInvitations(App& app, const cli::Command& command, const std::string& space) {
   std::vector<api::Invitation> invitations;
-  // The last argument names the key that holds the array: the service answers {"data": [...]}.
-  PLOVRIN_CHECK(
-      app.Client->get(command.context(), "space-invitations", {}, api::into(invitations), {"data"}));
-  // These are the IDs that accept and decline take, so quiet output can be fed to them.
+  // Asking whether the flag was given, not whether it is empty, keeps --space "" from listing the
+  // user's own invitations as if they were the space's.
+  if (command.changed("space")) {
+    PLOVRIN_TRY(auto id, app.Names.resolveSpace(command, space));
+    PLOVRIN_TRY(auto members, api::GetMembers(*app.Client, command.context(), id));
+    invitations = std::move(members.PendingInvitations);
+  } else {
+    // No space is resolved here, so sign-in is checked explicitly before the request. Signed out,
+    // the command ends with exit code 4 and sends nothing.
+    PLOVRIN_CHECK(app.requireSignIn());
+    // The last argument names the key that holds the array: the service answers {"data": [...]}.
+    PLOVRIN_CHECK(
+        app.Client->get(command.context(), "space-invitations", {}, api::into(invitations), {"data"}));
+  }
+  // These are the IDs that accept and decline take, or cancel for those a space sent, so quiet
+  // output can be fed to them.
   std::vector<std::string> ids;
   ids.reserve(invitations.size());
   for (const auto& invitation : invitations) ids.push_back(invitation.ID);
@@ -180,7 +189,12 @@
   auto list = subcommand("list", "List the invitations to spaces waiting for your answer",
                          "  plovrin spaces invitations list", cli::noArgs());
   app.Output.quietFlag(*list);
-  list->run = [&app](cli::Command& self, const cli::Args&) { return listInvitations(app, self); };
+  auto space = std::make_shared<std::string>();
+  list->flags().addString("space", 0, space.get(), "",
+                          "list the pending invitations this space sent instead (for its managers)");
+  list->run = [&app, space](cli::Command& self, const cli::Args&) {
+    return listInvitations(app, self, *space);
+  };
   invitations->add(std::move(list));
 
   // One pass builds accept, the next decline. The lambda copies the flag, since the loop variable
